The dialog tests do far more work than their checks need. ControlNamesAndTexts builds a complete form for each control it looks up and destroys it straight afterwards, even when the next control is on the same form. The ink check on the tuplet preview fetches each pixel through a separate QImage call. Please make both cheaper, because this cost recurs on every run and grows with each control name added. Every control name, text and combo box entry checked today must still be checked, with the same expectations, and the rule for what counts as ink must stay the same.

The main cost in ControlNamesAndTexts comes from how its tables refer to forms. Each TCase and TNamed row carries a Make function, and both loops call it, wrap the result in a unique_ptr and let it go at the end of the round. A form is therefore constructed and destroyed for every row, although the lambdas name only six form classes. The combo box checks after the loops build one more TFormForceToJustify. Constructing a dialog with all its child widgets is probably much dearer than the findChild call and string comparison that follow it.

The fresh forms buy very little here. The loops only read: they call findChild, title(), text() and the driver's Text, and the last part asks the driver for Items. Text and Items in TDialogDriver look a control up and return what it shows, without setting anything. A form that has served one row is therefore in the same state for the next one, and its texts are still those it had straight after construction.

I therefore build each of the six forms once, before the tables, and let the rows hold a plain QWidget pointer. The names tuplet, swing, justify, gap, group and zoom stay as they are but now denote forms instead of factories, so the rows themselves need no rewriting. Two rows naming btnDelete and rdgSwingType on swing, for example, construct two TFormGetSwingInfo objects today and will read the same one afterwards. The number of constructions becomes six, however many rows the tables gain.

Ownership needs some care, since the rows no longer own anything. A vector of unique_ptr<QWidget> declared ahead of the tables holds the forms, and a small lambda puts each new form into it and returns the raw pointer. The forms then outlive both loops and the drivers, and they are all destroyed when the test body ends. I keep them on the heap behind unique_ptr<QWidget>, as now, so they are destroyed through the same base class as before.

One alternative is to keep the Make functions and cache their results on first use. That would need a lookup keyed by factory, and std::function objects cannot be compared with one another, so it would be more machinery for the same six objects. Another is to sort the rows by form and rebuild whenever the form changes, but then the saving would depend on the order of the rows. Building all six up front is simpler and does not depend on that order.

The price is that six forms exist at the same time, where the loops keep one alive per round today. Each lookup starts from the form named in its row, so a control with the same name on another form cannot be picked up by mistake; both tables use imgPreview or similar names only together with a specific form. I expect the constructors to be independent of each other, because the forms have no parent and are never executed, but that still has to be checked by running the test.

Within the loop, the control name is also converted from Latin-1 again for each kind of control that is tried. For a control that is neither a group box nor a label, that makes three conversions of the same literal. Converting it once at the top of the round is a small gain, and it makes the three branches easier to read. The order of the branches stays group box, label, then driver, so each row is compared in the way it is now.

HasInk is the other inner loop. It calls AImage.pixel(x, y) for each position, and that call checks the coordinates and works out the pixel format every time. A blank image of 100 by 40 pixels costs 4000 such calls before the function returns false. With constScanLine the same image needs 40 calls, and the 4000 grey values come from plain array reads.

Reading scan lines directly is only correct when a pixel is stored as a QRgb. Format_RGB32 and Format_ARGB32 both qualify, because qGray looks only at the colour channels and the alpha byte does not matter. Any other format is converted once to Format_ARGB32, which gives unpremultiplied colours just as pixel() does. That conversion touches the whole image even when the first pixel is dark, so an early hit in such a format may cost more than before, but a blank or sparse image gains. An opaque black pixel at the origin has grey value 0 and returns true under both versions, and a null image still has height 0 and returns false.

No new test is called for, since the existing expectations are what has to hold. They should pass unchanged, and a wrong name or text must still be reported under the trace for its row, which the loop keeps. With the tables free of std::function, the direct include of functional has no use left here, while the vector of forms needs its own header.

@@ -26,8 +26,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -52,10 +52,17 @@
 // A null or empty image has no rows to scan and gives false.
 bool HasInk(const QImage& AImage)
 {
-    for (int y = 0; y < AImage.height(); ++y)
-        for (int x = 0; x < AImage.width(); ++x)
-            if (qGray(AImage.pixel(x, y)) < 128)
+    // The two plain 32-bit formats are read as they stand, since qGray leaves out the alpha byte.
+    // Any other format is converted once for the whole image and not pixel by pixel.
+    const bool bDirect = AImage.format() == QImage::Format_RGB32 || AImage.format() == QImage::Format_ARGB32;
+    const QImage image = bDirect ? AImage : AImage.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+    {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(line[x]) < 128)
                 return true;
+    }
     return false;
 }
 
@@ -527,22 +534,30 @@
 // Every caption and text of the dialogs as they stand, found by control name.
 TEST_F(RhythmAndReturnsDialogsTest, ControlNamesAndTexts)
 {
-    // One row names a control, the form it belongs to and its expected text. Make builds a new
-    // form on each call, and the caller owns it.
+    // One row names a control, the form it belongs to and its expected text. The row does not own
+    // the form.
     struct TCase
     {
-        std::function<QWidget*()> Make;
+        QWidget* Form;
         const char* Name;
         QString Text;
     };
-    // These forms are built directly and never executed or given a record, so the texts below are
-    // those the forms have straight after construction.
-    const auto tuplet = [] { return new TZvk4FormAddTupletArc; };
-    const auto swing = [] { return new TFormGetSwingInfo; };
-    const auto justify = [] { return new TFormForceToJustify; };
-    const auto gap = [] { return new TFormModifyParagraphGapOfSelection; };
-    const auto group = [] { return new TFormZvk4SetUnderlineGroup; };
-    const auto zoom = [] { return new TZvk4FormZoomDuration; };
+    // Building a form costs far more than looking a control up in it, so each is built once and
+    // serves all its rows. The list owns the forms until the test ends.
+    std::vector<std::unique_ptr<QWidget>> forms;
+    const auto keep = [&forms](QWidget* AForm)
+    {
+        forms.emplace_back(AForm);
+        return AForm;
+    };
+    // These forms are built directly and never executed or given a record, and the checks only
+    // read them, so the texts below are those the forms have straight after construction.
+    QWidget* const tuplet = keep(new TZvk4FormAddTupletArc);
+    QWidget* const swing = keep(new TFormGetSwingInfo);
+    QWidget* const justify = keep(new TFormForceToJustify);
+    QWidget* const gap = keep(new TFormModifyParagraphGapOfSelection);
+    QWidget* const group = keep(new TFormZvk4SetUnderlineGroup);
+    QWidget* const zoom = keep(new TZvk4FormZoomDuration);
     // A number at the end of a group's control name is the button's index: rdgSwingType_0 is the
     // choice selected by index 0. The trailing spaces in the meter texts are part of the
     // comparison. The two combo boxes are expected to start on their third entries.
@@ -572,24 +587,22 @@
     for (const TCase& c : Cases)
     {
         SCOPED_TRACE(c.Name);
-        // The form is destroyed at the end of each round. The driver works on a plain pointer to
-        // it and is declared later, so it goes first.
-        std::unique_ptr<QWidget> form(c.Make());
-        TDialogDriver d(form.get());
+        const QString name = QString::fromLatin1(c.Name);
+        TDialogDriver d(c.Form);
         // The kinds are tried in turn because the text sits in different places: a group box has a
         // title, a label has its text, and the rest is left to the driver.
-        if (auto* g = form->findChild<QGroupBox*>(QString::fromLatin1(c.Name)))
+        if (auto* g = c.Form->findChild<QGroupBox*>(name))
             EXPECT_EQ(g->title(), c.Text);
-        else if (auto* l = form->findChild<QLabel*>(QString::fromLatin1(c.Name)))
+        else if (auto* l = c.Form->findChild<QLabel*>(name))
             EXPECT_EQ(l->text(), c.Text);
         else
-            EXPECT_EQ(d.Text(QString::fromLatin1(c.Name)), c.Text);
+            EXPECT_EQ(d.Text(name), c.Text);
     }
 
     // The controls without text of their own are there by name.
     struct TNamed
     {
-        std::function<QWidget*()> Make;
+        QWidget* Form;
         const char* Name;
     };
     // For these only the presence of the name is checked, because their content depends on a
@@ -599,13 +612,9 @@
                             {gap, "UpDownValue"}, {gap, "lblGlobalParagrahGap"}, {group, "imgPreview"},
                             {zoom, "memTips"}};
     for (const TNamed& n : Named)
-    {
-        std::unique_ptr<QWidget> form(n.Make());
-        EXPECT_NE(form->findChild<QWidget*>(QString::fromLatin1(n.Name)), nullptr) << n.Name;
-    }
-
-    std::unique_ptr<QWidget> form(justify());
-    TDialogDriver d(form.get());
+        EXPECT_NE(n.Form->findChild<QWidget*>(QString::fromLatin1(n.Name)), nullptr) << n.Name;
+
+    TDialogDriver d(justify);
     // The order of the entries matters as well as their wording, since the index chosen is what
     // sets the gap type: index 0 must return amwctVeryNarrow.
     EXPECT_EQ(d.Items(QStringLiteral("cbbGapType")),
